Several waits in the asynchronous client tests have a time limit that does not do its job. When a call never ends, the failure is recorded, but the test then blocks on the same call, or in the client's destructor. Waiting for a whole batch or for the small call's callback has no limit. A let-go case whose expected requests never reach the server goes on silently. A lost call should fail its test within a bounded time, destruction of the client included, so that the defect is reported and the run does not stall.

These tests exist to catch calls that get lost: a callback that never runs, a cancel that goes nowhere, a destructor that waits for something that will not come. For that they need time limits that really limit. I go through each wait and ask what happens when it runs out, and in several places the answer is that the test hangs anyway.

GetWithin is the clearest case. It checks `call.WaitFor(kHangBound)` with EXPECT_TRUE and then returns `call.Get()`. EXPECT_TRUE records a failure and lets the function continue, and Get waits on the same future without a limit. The message "the call never ended" is therefore recorded, but the test does not finish, and whoever looks at the run sees a stall before a failure.

Take the call for "Slow-1" in the cancellation test and suppose Cancel has no effect and the result is lost. Under the present lines WaitFor returns false, the failure is noted, and Get blocks forever. Under the new lines WaitFor returns false and GetWithin throws a std::runtime_error with the same text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test ends there.

I throw because GetWithin has to return an R, and neither a Result nor an Outcome has a sensible empty value to hand back. Returning an optional would push a check into every caller for a path that matters only when something is broken. Cancelling the call and waiting again is another possibility, but it depends on cancellation, which is one of the things under test.

Throwing alone is not enough. Unwinding destroys the local Client, and its destructor is documented to return only once every call's onDone has run. If a callback is lost, that destructor is the next unlimited wait. So the cancellation test and the large-answer test need their client destroyed with a limit too, both on the failing path and on the normal one.

The building block is EndsWithin: it runs a piece of work on its own thread and waits for it up to kHangBound. If the work ends, the thread is joined and any exception is passed on through the future. If it does not, the thread is detached and the function returns false. I avoid std::async here, because the future it returns for a launched thread waits for that thread in its own destructor, which brings the hang straight back.

Detaching has a price: the work may go on after the test has returned, so it must own whatever it touches. I state that in the comment, and it decides how the call sites look. BoundedDelete passes the raw client pointer to the work, which then owns it, together with a `keep` pointer for memory the calls still use. It reports with ADD_FAILURE and does not throw, since a unique_ptr runs its deleter inside a noexcept destructor.

The batch test calls SendAll on a temporary Client, and SendAll waits for each call with Get, without a limit. Moving that expression into EndsWithin covers the sending, the waiting and the destruction of the temporary together. The work holds its own copies of the queries and options, and the results sit in a shared vector, so a late thread does not write into a dead stack frame. The loop still moves every result after the client is gone, which is the property the old comment describes, so I keep that comment.

The let-go test already waits for `whenReleased` with a limit, but for rows without `releasing` it calls `round->Release()` directly on the test's thread first. Release resets the client, so a destructor that hangs keeps the test from ever reaching the limited wait. Running Release through EndsWithin closes that. The client may be let go on any thread, so this is still a valid scenario, and the comment above LetGo, which says the test's thread does it, has to change with it. The round is captured as a shared_ptr and stays alive if the thread is left behind.

The same test has the opposite weakness a few lines earlier. It polls the journal up to 3000 times and then goes on, whether or not `requestsFirst` requests were seen. For a row with `requestsFirst` of 2 and a journal stuck at 1, the present loop runs out, the test cancels or lets go anyway, and it can pass without having reached the state the row describes. With the new lines an EXPECT_GE compares 1 with 2 and fails. As running out now counts as a failure, I also use kHangBound as the limit, so that a slow machine is not punished for a merely slow start.

In the large-answer test, `eventThread.get()` has no limit of its own. With `parsing == 3` the earlier wait is skipped altogether, and with `parsing == 1` a timed-out wait is remembered in smallWentOn and followed by the same get. I assert that the future is ready within kHangBound before reading it. By then HeldParse::Release has run, so a healthy event thread is free to answer the small query.

Lifetimes in that test need care once it can leave early. At present the arena and the smallEnded promise are declared after the client, so they are destroyed before it, while a lost call could still write to the arena or set the promise through a reference. I create the arena first, share it with the client's deleter, and let the callback hold the promise by shared_ptr. Even when the client has to be left to a detached thread, both outlive it.

A watchdog that aborts the process would be shorter and would catch every hang in one place. It would also take down whatever other tests run in the same process and lose their results, and it would not help with the journal wait, which does not hang at all. I prefer failures that stay with the test they belong to, which is also what the callers of the limited waits already expect.

The expected events, callback counts and thread checks stay as strict as they are, and on a healthy client no wait should come near its limit. What the cases pin down in addition is that the expected requests really arrive and that the client can be destroyed in bounded time. The failing paths are worth trying once by hand, for example by temporarily swallowing a callback, because a correct client does not exercise them. The only new header is stdexcept, for the exception in GetWithin.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,44 @@
   }
 };
 
+// The result of `call`; throws, which fails the test, when it never comes.
 template <class R>
 R GetWithin(AsyncCall<R>& call) {
-  EXPECT_TRUE(call.WaitFor(kHangBound)) << "the call never ended";
+  if (!call.WaitFor(kHangBound)) throw std::runtime_error("the call never ended");
   return call.Get();
+}
+
+// Runs `work` on a thread of its own; false when it has not ended within
+// kHangBound. The thread is then left behind, so `work` must own what it uses.
+template <class Work>
+bool EndsWithin(Work work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> ended = task.get_future();
+  std::thread thread(std::move(task));
+  if (ended.wait_for(kHangBound) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  ended.get();  // passes on what `work` threw
+  return true;
+}
+
+// Destroys a client, which waits for its calls: one that never ends fails the
+// test but does not hold it up.
+struct BoundedDelete {
+  std::shared_ptr<void> keep;  ///< what the calls use; lives until the client is gone
+
+  void operator()(const Client* client) const {
+    if (!EndsWithin([client, kept = keep] { delete client; })) {
+      ADD_FAILURE() << "the client's destructor never returned";
+    }
+  }
+};
+using BoundedClient = std::unique_ptr<const Client, BoundedDelete>;
+
+BoundedClient MakeClient(const ClientOptions& options, std::shared_ptr<void> keep = {}) {
+  return BoundedClient(new Client(options), BoundedDelete{std::move(keep)});
 }
 
 TEST_F(ClientAsync, ResultsMatchTheirRequestsAndFailuresStayWithTheirCall) {
@@ -92,8 +127,13 @@
   for (const std::string& factory : factories) queries.push_back(QueryFor(factory));
 
   // The answers live on arenas of their own: they outlive the client, and move.
-  std::vector<Result<contracts::GeneralInformationContainer, Outcome>> results;
-  for (auto& result : Client(Options()).SendAll(queries)) results.push_back(std::move(result));
+  using Results = std::vector<Result<contracts::GeneralInformationContainer, Outcome>>;
+  const auto received = std::make_shared<Results>();
+  const bool ended = EndsWithin([received, queries, options = Options()] {
+    for (auto& result : Client(options).SendAll(queries)) received->push_back(std::move(result));
+  });
+  ASSERT_TRUE(ended) << "the calls or their client never ended";
+  Results& results = *received;
 
   ASSERT_EQ(results.size(), factories.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -115,19 +155,19 @@
 }
 
 TEST_F(ClientAsync, CancelledCallsEndAsCancelledAndOthersGoOn) {
-  const Client client(Options());
-  auto slow = client.SendAsync(QueryFor("Slow-1"));
-  auto alsoSlow = client.SendAsync(QueryFor("Slow-2"));
+  const BoundedClient client = MakeClient(Options());
+  auto slow = client->SendAsync(QueryFor("Slow-1"));
+  auto alsoSlow = client->SendAsync(QueryFor("Slow-2"));
   slow.Cancel();
   EXPECT_EQ(GetWithin(slow).GetStatus().GetEvent(), Event::Cancelled);
-  auto quick = client.SendAsync(QueryFor("Plant-North"));
+  auto quick = client->SendAsync(QueryFor("Plant-North"));
   EXPECT_TRUE(GetWithin(quick).Ok());
-  client.CancelAll();
+  client->CancelAll();
   EXPECT_EQ(GetWithin(alsoSlow).GetStatus().GetEvent(), Event::Cancelled);
 }
 
 // The last copy of a client let go in the callback of call `releasing`, or
-// on the test's thread, after call `cancelled` was cancelled. Every callback
+// on a thread of its own, after call `cancelled` was cancelled. Every callback
 // must run once before the destructor returns, and a cancelled call end long
 // before its back-off (60 to 120 s) or queue (behind calls that never end).
 struct LetGo {
@@ -182,13 +222,19 @@
         if (row.releasing == i) round->Release();
       }));
     }
-    for (int wait = 0; wait < 3000 && server.Journal().size() < row.requestsFirst; ++wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    while (server.Journal().size() < row.requestsFirst &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(server.Journal().size(), row.requestsFirst) << roundNumber;
     if (row.requestsFirst > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (row.cancelled) calls[*row.cancelled].Cancel();
     round->started.set_value();
-    if (!row.releasing) round->Release();
+    if (!row.releasing) {
+      ASSERT_TRUE(EndsWithin([round] { round->Release(); }))
+          << "the client's destructor never returned in round " << roundNumber;
+    }
 
     ASSERT_EQ(whenReleased.wait_for(kHangBound), std::future_status::ready) << roundNumber;
     for (std::size_t i = 0; i < row.factories.size(); ++i) EXPECT_EQ(round->callbacks[i], 1) << i;
@@ -239,24 +285,27 @@
     ClientOptions options = Options();
     options.totalTimeout = kHangBound;  // however slow the machine, the large answer comes
     options.parsing = {parallelFrom, 3};
-    const Client client(options);
     google::protobuf::ArenaOptions blocks;
     blocks.block_alloc = &HeldParse::Block;
     blocks.block_dealloc = [](void* block, std::size_t) { ::operator delete(block); };
-    google::protobuf::Arena arena(blocks);
-    auto big = client.SendAsync(QueryFor("Big-1"), arena);
+    // The arena and the promise outlive the client, whose calls write to them.
+    const auto arena = std::make_shared<google::protobuf::Arena>(blocks);
+    const auto smallEnded = std::make_shared<std::promise<std::thread::id>>();
+    const BoundedClient client = MakeClient(options, arena);
+    auto big = client->SendAsync(QueryFor("Big-1"), *arena);
     const bool waiting = HeldParse::Waiting(parsing);
-    std::promise<std::thread::id> smallEnded;
-    client.SendAsync(QueryFor("Plant-Small"), [&](auto result) {
+    client->SendAsync(QueryFor("Plant-Small"), [smallEnded](auto result) {
       EXPECT_TRUE(result.Ok()) << result.GetStatus().Message();
-      smallEnded.set_value(std::this_thread::get_id());
+      smallEnded->set_value(std::this_thread::get_id());
     });
-    auto eventThread = smallEnded.get_future();
+    auto eventThread = smallEnded->get_future();
     const bool smallWentOn =
         parsing == 3 || eventThread.wait_for(kHangBound) == std::future_status::ready;
     HeldParse::Release();
     EXPECT_TRUE(waiting) << HeldParse::threads.size() << " threads parsed at once";
     EXPECT_TRUE(smallWentOn) << "the event thread waited for the large answer's parse";
+    ASSERT_EQ(eventThread.wait_for(kHangBound), std::future_status::ready)
+        << "the small call never ended";
     EXPECT_EQ(HeldParse::threads.count(eventThread.get()), 0U);
     const auto result = GetWithin(big);
     ASSERT_TRUE(result.Ok()) << result.GetStatus().Message();
